A simulated world started from a world file keeps following that file: devices added to it are plugged in, devices missing from it are unplugged, and a faulty rewrite changes nothing. The world file tests only cover what the file says at the moment of a reset, so a regression in the following would go unnoticed. Please cover a device being added, a device being removed while a handle on it is open, and a refused rewrite that is mended afterwards. Tests that start from a valid file should set their world up in one common way.

The control header promises more than a single read of the world file. After a reset with VEXON_SIM_WORLD set, the world thread looks at the file every 200 ms. When the content has changed, it matches the devices by serial text, attaches new ones and detaches missing ones. A file that is refused changes nothing, and the refusal is logged. That is a real part of what a world file means, and people who run the program against the simulator probably rely on it.

The present tests stop earlier. worldFileDescribesDevices writes world.json once, sets the variable, calls qcapsim::reset and checks the result. worldFaultsFailOrIgnoreCalls does the same with a different file and then exercises the library calls. Neither writes to the file again once the world is running, so both would still pass if the world never looked at the file a second time.

Take a file with one device, serial ABCDEFGHIJKLM. Under the present pattern the test sees one attached device after the reset and goes on from there. What I want is to add a second device with serial NOPQRSTUVWXYZ to the same path and see two devices, then drop the first entry and see one device again, this time with hardware ID 7E3DF57A. No further reset should happen between these steps, because a reset would rebuild the world and hide whether the file is being followed.

Each new test needs the same start: write the file, put its path in the environment, reset. The two existing tests already spell that out separately, and one of them does it with a hand-driven QFile whose write result is never looked at. I put the sequence into a static helper, startWorld, which returns false when the file could not be written. The existing tests then use it too, so a failed write stops the test at its QVERIFY and does not lead to confusing failures further down.

For worldFaultsFailOrIgnoreCalls the world itself must not change. The JSON text stays the same character for character: property 251 is 77, property 10 is 1, buffer 233 holds 01020304, and the failing and ignored lists are as before. Only the route to the disk differs, since testsupport::writeFile replaces the QFile calls. The description test likewise keeps its JSON and its checks, and loses only the two lines that the helper now carries out.

The rewritten files need small JSON fragments that can be combined freely. deviceJson builds one entry from a hardware ID and a serial, for example {"hardwareId": "4F195300", "serial": "ABCDEFGHIJKLM"}, and worldJson wraps a list of entries into a world. I keep the entries minimal because the serial is what the world matches by, and the hardware ID is enough to tell which device is left. Two distinct hardware IDs also keep the derived device paths apart.

Timing is the main trap. The change happens on the world's own thread up to roughly 200 ms after the write, so comparing immediately would fail, and a fixed sleep would be either slow or fragile. QTRY_COMPARE polls until the value is right and gives up after its default of five seconds. That leaves ample room on a loaded machine, while the test normally finishes soon after the next look at the file.

A count alone does not prove that devices are matched. A world that threw everything away and rebuilt itself from the new file would also go from one device to two. So I remember the world id from before the change and require that it is still among the attached ids. I also keep a handle open on the first device and read its serial through that handle after the second one arrives. A device that was detached and attached again would fail those checks.

The removal step uses the same open handle. The header says that every later call on a detached device's handle returns QCAP_RS_ERROR_INVALID_DEVICE, so reading property 251 through it must give exactly that code, and not the general error that failing properties give. The remaining device is identified by its hardware ID, which rules out the wrong one having been unplugged. The test still destroys the dead handle, as any client of the library would.

The refused rewrite needs its own kind of waiting. The expected outcome is that the devices stay as they are, and that is also true in the first milliseconds, before the world has looked at the file at all. A test that only compared the device list would pass without proving anything. It has to wait for evidence that the new content was read and rejected, and the log message is that evidence.

QTest::ignoreMessage would be the obvious tool for an expected message, but it only reports a missing one when the test function ends, and nothing can wait on it. LogCapture from the test support collects messages while it exists, so a QTRY_VERIFY over its list gives me the waiting point. The faulty content is {"devices": {}}, and I look for a message with both the path and "devices: must be an array". The message also reaches the normal test output, which is harmless.

Rewriting in place has one edge case that I want to be sure about. The world thread may look at the file just after it has been truncated and before the new text arrives. Empty text is not valid JSON, so it is refused, and a refused file changes nothing; the next look then sees the full text. The attach and detach test therefore tolerates it. In the refusal test, asking for the specific problem text means that such a passing refusal of an empty file does not end the wait too early.

After the refusal I also mend the file by writing both entries, and expect two devices with the original id still among them. This pins down that one bad version does not stop the following, which is the situation of someone who saves a typo and then corrects it. If the world gave up on the file after the first fault, the count would stay at one and the QTRY_COMPARE would time out.

The new code needs little support around it. std::any_of brings in the algorithm header, LogCapture joins the using declarations, and the opening comment gains a line saying that a running world follows its file. No expectation of the existing tests is loosened. The new expectations rest on the documented behaviour of the control header, and the problem text probably comes from the same loader that produces the refusal at reset.

@@ -1,5 +1,6 @@
 // World files: what a file describes becomes the attached devices, and a file
 // with any fault is refused as a whole, with a message that names the problem.
+// A running world follows its file: devices come and go as the file changes.
 #include "CameraList.h"
 #include "LibraryCalls.h"
 #include "TestSupport.h"
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using testsupport::DeviceModel;
+using testsupport::LogCapture;
 using testsupport::openDevice;
 using testsupport::readBuffer;
 using testsupport::readProperty;
@@ -22,6 +26,30 @@
 {
     Q_OBJECT
 
+    // Writes the world file, names it in VEXON_SIM_WORLD and starts the world from it; false
+    // when the file could not be written.
+    static bool startWorld(const QString &path, const QByteArray &json)
+    {
+        if (!writeFile(path, json))
+            return false;
+        qputenv("VEXON_SIM_WORLD", path.toLocal8Bit());
+        qcapsim::reset();
+        return true;
+    }
+
+    // One entry of a world file's device list, everything else left at its default.
+    static QByteArray deviceJson(const char *hardwareId, const char *serial)
+    {
+        return QByteArray("{\"hardwareId\": \"") + hardwareId + "\", \"serial\": \"" + serial +
+               "\"}";
+    }
+
+    // A world file with these device entries.
+    static QByteArray worldJson(const QList<QByteArray> &devices)
+    {
+        return QByteArray("{\"devices\": [") + devices.join(',') + "]}";
+    }
+
 private slots:
     void init()
     {
@@ -42,7 +70,7 @@
         const QString path = dir.filePath(QStringLiteral("world.json"));
         // Two devices: a full camera, and a boot-loader device with a numeric firmware version of
         // 0 and its own device path.
-        QVERIFY(writeFile(
+        QVERIFY(startWorld(
             path,
             "{\"devices\": [ "
             "{\"hardwareId\": \"7e3df57a\", \"description\": \"Bench Cam\", \"serial\": "
@@ -54,8 +82,6 @@
             "{\"hardwareId\": \"4F195301\", \"bootLoader\": true, \"firmwareVersion\": 0, "
             "\"devicePath\": \"USB#VID_4F19&PID_5301&custom\"} "
             "]}"));
-        qputenv("VEXON_SIM_WORLD", path.toLocal8Bit());
-        qcapsim::reset();
 
         const QList<qcapsim::DeviceSetup> devices = qcapsim::attachedDeviceSetups();
         QCOMPARE(devices.size(), 2);
@@ -99,14 +125,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("world.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"devices\": [{\"properties\": {\"251\": 77, \"10\": 1}, "
-                   "\"buffers\": {\"233\": \"01020304\"}, "
-                   "\"failProperties\": [251, 233, 255], \"ignoreWrites\": [10, 1201]}]}");
-        file.close();
-        qputenv("VEXON_SIM_WORLD", path.toLocal8Bit());
-        qcapsim::reset();
+        QVERIFY(startWorld(path,
+                           "{\"devices\": [{\"properties\": {\"251\": 77, \"10\": 1}, "
+                           "\"buffers\": {\"233\": \"01020304\"}, "
+                           "\"failProperties\": [251, 233, 255], \"ignoreWrites\": [10, 1201]}]}"));
         void *handle = openDevice(0);
         QVERIFY(handle);
 
@@ -265,6 +287,68 @@
         // A world file that cannot be read leaves no devices attached.
         QVERIFY(qcapsim::attachedDevices().isEmpty());
     }
+
+    // The world thread looks at the file every 200 ms and matches the devices by serial text, so
+    // each change is waited for.
+    void changedWorldFileAttachesAndDetaches()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("world.json"));
+        const QByteArray first = deviceJson("4F195300", "ABCDEFGHIJKLM");
+        const QByteArray second = deviceJson("7E3DF57A", "NOPQRSTUVWXYZ");
+        QVERIFY(startWorld(path, worldJson({first})));
+        const QList<int> before = qcapsim::attachedDevices();
+        QCOMPARE(before.size(), 1);
+        void *handle = openDevice(0);
+        QVERIFY(handle);
+
+        // The device that was there keeps its world id, and its open handle still reads.
+        QVERIFY(writeFile(path, worldJson({first, second})));
+        QTRY_COMPARE(qcapsim::attachedDevices().size(), 2);
+        QVERIFY(qcapsim::attachedDevices().contains(before.constFirst()));
+        QCOMPARE(serialOf(handle), QByteArray("ABCDEFGHIJKLM"));
+
+        // Without its entry the first device is unplugged, which its open handle reports.
+        QVERIFY(writeFile(path, worldJson({second})));
+        QTRY_COMPARE(qcapsim::attachedDevices().size(), 1);
+        QCOMPARE(qcapsim::attachedDeviceSetups().constFirst().hardwareId,
+                 QStringLiteral("7E3DF57A"));
+        uint32_t value = 0;
+        QCOMPARE(QCAP_GET_DEVICE_CUSTOM_PROPERTY(handle, 251, &value),
+                 QCAP_RS_ERROR_INVALID_DEVICE);
+        QCAP_DESTROY(handle);
+    }
+
+    // Unlike a file refused at reset, a refused change leaves the devices as they were.
+    void refusedChangeKeepsTheDevices()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("world.json"));
+        const QByteArray first = deviceJson("4F195300", "ABCDEFGHIJKLM");
+        const QByteArray second = deviceJson("7E3DF57A", "NOPQRSTUVWXYZ");
+        QVERIFY(startWorld(path, worldJson({first})));
+        const QList<int> before = qcapsim::attachedDevices();
+        QCOMPARE(before.size(), 1);
+
+        // The logged refusal shows that the world has read the faulty file; until then unchanged
+        // devices would prove nothing.
+        LogCapture capture;
+        const auto refusalLogged = [&] {
+            const auto messages = capture.messages();
+            return std::any_of(messages.begin(), messages.end(), [&](const auto &message) {
+                return message.text.contains(path) &&
+                       message.text.contains(QStringLiteral("devices: must be an array"));
+            });
+        };
+        QVERIFY(writeFile(path, "{\"devices\": {}}"));
+        QTRY_VERIFY(refusalLogged());
+        QCOMPARE(qcapsim::attachedDevices(), before);
+
+        // The world still follows the file once it is mended.
+        QVERIFY(writeFile(path, worldJson({first, second})));
+        QTRY_COMPARE(qcapsim::attachedDevices().size(), 2);
+        QVERIFY(qcapsim::attachedDevices().contains(before.constFirst()));
+    }
 };
 
 // Creates a QCoreApplication without a GUI before the tests run.
